The tests of File, Check files… leave gaps in what they promise. The sort by line is called numeric but checked only against whatever line numbers the sample files have, and the double click is tried on a single row. Copy is tried only before any sorting. Nothing checks that the order found can be restored, that two files chosen in the check's own dialogs are checked as a pair, or that a newly accepted pair replaces a refused one. Please cover these cases, keeping the existing checks, so that a regression shows up.

The listing test runs varnik-cli check on the two files of the refused pair and compares the dialog with it: the title, each table row, the summary label and the text that Copy puts on the clipboard. That is a good oracle, because no expected message has to be repeated in the test. Its limit is that everything happens on a freshly filled table, so it says nothing about the dialog once the user has sorted it.

The sorting test sorts by LineColumn in descending order, converts each cell to an integer and checks with std::is_sorted, labelled "by number". The conversion makes the comparison numeric, but whether the check can tell a numeric sort from a text sort depends on the data. If the lines are 3, 7 and 5, both kinds of sort give 7, 5, 3 and the check passes either way. Whether the sample files mix numbers of different lengths would have to be checked, and a test should not rest on that.

The double-click part of the same test sorts by message, takes row 2 and expects one entry in dialogs.Edited with that row's file and line. A dialog that looked the problem up by its position in the report instead of by the sorted row could still pass if row 2 happened to hold the same problem, or one at the same place. Trying each row costs little and removes most of that luck.

For the numeric question I want a report whose lines I choose. TCheckFilesDialog takes a TProblemReport and a callback in its public constructor, so the test can build the report directly and needs no new sample file. Lines 10, 9 and 100, in that order, are enough. An ascending sort by number gives 9, 10, 100, while a sort by text gives 10, 100, 9, so the two can no longer be confused.

The same small report pins down OrderColumn, which the header describes as numbering the problems in the order they were found. After the sort by line, sorting by OrderColumn in ascending order must give 10, 9, 100 again. With only three problems this check concerns the restored order alone and does not also depend on how two-digit order numbers compare.

It also gives a sharp case for the double click. Sorted by line in descending order, the table shows 100, 10, 9, and a double click on row 0 must call the callback with "made.qvf" and 100. An implementation that used the row as an index into the report would pass 10, the first problem found. The callback is a lambda that records its arguments, so no editor is involved.

I considered adding a sample file with long gaps between its problems instead. That would exercise the checker as well, but the expected order would then rest on what the checker reports, and the reader would have to open the file to see why the test means anything. The three numbers in the test explain themselves. The window remains the dialog's owner, as it probably is in the program.

Copy needs one more step in the listing test. The header says that Copy writes the text varnik-cli check writes, and it makes no exception for a sorted table. So after the first copy I sort by MessageColumn in descending order, copy again and expect the same command output. The clipboard has to be cleared before each click, otherwise the second comparison could pass on the text left by the first one.

The row comparison in that test now checks the count first and then each row in a loop. Comparing two vectors of strings covers both at once, since vectors of different length are unequal, and a failure still shows the differing lines. To separate the problem lines from the final count line I drop the last element, so the test first asserts that the command wrote at least one line.

The case without chosen files is tested only with the second dialog cancelled, which gives one file, and with the first cancelled, which gives none. The other half of "one or two" is two answers. With both sample files answered, the dialog's text must equal the command's output for the pair, exactly two file dialogs must have appeared, and no error box may show. I also expect an empty status hint there, because the hint belongs to a refused open command and checking files opens nothing.

The remaining case is the phrase "last chosen". After a refused pair, an accepted one should take its place, so the test opens the refused files, then writes PairXY1 and PairXY2 to the temporary folder and opens those. The check must then list what the command lists for the new paths, without asking for files. I write the two files in the test instead of calling OpenPair, because the test needs their paths for the command.

I do not assert that the accepted pair has no problems. Opening accepts files that carry warnings, and whether these two texts draw any is the checker's business. Comparing with the command's output is right in both cases, and the file names keep a listing of the old pair from matching as long as at least one problem is listed there, which the sorting test requires with its check for more than two rows.

Several pieces are now needed more than once: finding the table, reading its rows or line numbers, copying, and double-clicking a row. I put them into small functions beside the existing ones. The double click keeps its two steps, a click that picks the cell and then the double click, and the cell is scrolled into view before its rectangle is read, because a lower row may lie outside the viewport. The path list of the refused pair becomes a single constant, so the fixture and the tests cannot drift apart.

Each existing check survives, either as it stands or inside a stronger one: row 2 is among the rows now double-clicked, and the descending sort by line is still verified on the real files. The program itself needs no change. The file already uses std::is_sorted and std::function without including their headers directly, so I include algorithm and functional, and utility for the recorded pairs.

@@ -14,14 +14,20 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString SeveralKinds =
     QStringLiteral(VARNIK_CHECK_FIXTURE_DIR "/several-kinds-in-both-files/");
+const QStringList SeveralKindsPair = {SeveralKinds + QStringLiteral("file1.qvf"),
+                                      SeveralKinds + QStringLiteral("file2.qvf")};
 const QString Hint = QStringLiteral("File, Check files\u2026 lists every problem.");
 
 std::string Local(const QString& path) {
@@ -54,6 +60,42 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+QTableWidget* ProblemTable(const TCheckFilesDialog& dialog) {
+    return dialog.findChild<QTableWidget*>(QStringLiteral("ProblemTable"));
+}
+
+// The table's rows from the top, each as varnik-cli check writes a problem.
+std::vector<std::string> RowLines(const QTableWidget& table) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.push_back(RowLine(table, row));
+    return lines;
+}
+
+// The line numbers the table shows, from the top.
+std::vector<int> LineNumbers(const QTableWidget& table) {
+    std::vector<int> numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers.push_back(table.item(row, TCheckFilesDialog::LineColumn)->text().toInt());
+    return numbers;
+}
+
+// What a click on Copy puts on the emptied clipboard.
+std::string CopiedText(const TCheckFilesDialog& dialog) {
+    QApplication::clipboard()->clear();
+    dialog.findChild<QPushButton*>(QStringLiteral("CopyProblems"))->click();
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// The user's double click on a row: a press (which picks the cell), then the double click.
+void DoubleClickRow(QTableWidget& table, int row) {
+    QTableWidgetItem* clicked = table.item(row, TCheckFilesDialog::LineColumn);
+    table.scrollToItem(clicked);
+    const QRect cell = table.visualItemRect(clicked);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 class TCheckTest : public TWindowTest {
@@ -75,8 +117,7 @@
     }
 
     void OpenRefusedPair() {
-        dialogs.FileAnswers = {SeveralKinds + QStringLiteral("file1.qvf"),
-                               SeveralKinds + QStringLiteral("file2.qvf")};
+        dialogs.FileAnswers = SeveralKindsPair;
         Command("OpenQVFone").trigger();
         ASSERT_FALSE(dialogs.Errors.empty());
         ASSERT_FALSE(PairAvailable());
@@ -85,24 +126,22 @@
 
 TEST_F(TCheckTest, ListsWhatVarnikCliCheckListsForTheFilesLastChosen) {
     OpenRefusedPair();
-    const QStringList files = {SeveralKinds + QStringLiteral("file1.qvf"),
-                               SeveralKinds + QStringLiteral("file2.qvf")};
-    const std::string cli = CliCheck(files);
+    const std::string cli = CliCheck(SeveralKindsPair);
     const std::vector<std::string> cliLines = TextLines(cli);
+    ASSERT_FALSE(cliLines.empty());
+    // Every problem line of the command, in its order; the count follows them.
+    const std::vector<std::string> problems(cliLines.begin(), cliLines.end() - 1);
     CheckFiles([&](TCheckFilesDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check files"));
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("ProblemTable"));
+        QTableWidget* table = ProblemTable(dialog);
         ASSERT_NE(table, nullptr);
-        // Every problem line of the command, in its order, then the count.
-        ASSERT_EQ(static_cast<std::size_t>(table->rowCount()) + 1, cliLines.size());
-        for (int row = 0; row < table->rowCount(); ++row)
-            EXPECT_EQ(RowLine(*table, row), cliLines[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(RowLines(*table), problems);
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ProblemSummary"))->text().toStdString(),
                   cliLines.back());
-        // Copy puts the command's text on the clipboard.
-        QApplication::clipboard()->clear();
-        dialog.findChild<QPushButton*>(QStringLiteral("CopyProblems"))->click();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cli);
+        // Copy puts the command's text on the clipboard, also from a sorted table.
+        EXPECT_EQ(CopiedText(dialog), cli);
+        table->sortItems(TCheckFilesDialog::MessageColumn, Qt::DescendingOrder);
+        EXPECT_EQ(CopiedText(dialog), cli);
     });
     EXPECT_EQ(dialogs.FileDialogs.size(), 2u) << "no dialog asks for the files";
 }
@@ -110,28 +149,58 @@
 TEST_F(TCheckTest, SortsByAColumnAndADoubleClickOpensTheFileAtItsLine) {
     OpenRefusedPair();
     CheckFiles([&](TCheckFilesDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("ProblemTable"));
+        QTableWidget* table = ProblemTable(dialog);
         ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->rowCount(), 2);
         table->sortItems(TCheckFilesDialog::LineColumn, Qt::DescendingOrder);
-        std::vector<int> lines;
-        for (int row = 0; row < table->rowCount(); ++row)
-            lines.push_back(table->item(row, TCheckFilesDialog::LineColumn)->text().toInt());
+        const std::vector<int> lines = LineNumbers(*table);
         EXPECT_TRUE(std::is_sorted(lines.rbegin(), lines.rend())) << "by number";
 
+        // Each row opens the problem it shows, wherever the sort has put it.
         table->sortItems(TCheckFilesDialog::MessageColumn, Qt::AscendingOrder);
-        const int row = 2;
-        const QString file = table->item(row, TCheckFilesDialog::FileColumn)->text();
-        const int line = table->item(row, TCheckFilesDialog::LineColumn)->text().toInt();
-        QTableWidgetItem* clicked = table->item(row, TCheckFilesDialog::LineColumn);
-        table->scrollToItem(clicked);
-        const QRect cell = table->visualItemRect(clicked);
-        // The user's double click: a press (which picks the cell), then the double click.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_EQ(dialogs.Edited.size(), 1u);
-        EXPECT_EQ(dialogs.Edited[0].first, file);
-        EXPECT_EQ(dialogs.Edited[0].second, line);
-    });
+        for (int row = 0; row < table->rowCount(); ++row) {
+            DoubleClickRow(*table, row);
+            ASSERT_EQ(dialogs.Edited.size(), static_cast<std::size_t>(row) + 1);
+            EXPECT_EQ(dialogs.Edited.back().first,
+                      table->item(row, TCheckFilesDialog::FileColumn)->text());
+            EXPECT_EQ(dialogs.Edited.back().second,
+                      table->item(row, TCheckFilesDialog::LineColumn)->text().toInt());
+        }
+    });
+}
+
+TEST_F(TCheckTest, SortsLinesAsNumbersAndBackIntoTheOrderFound) {
+    // As text, 10 and 100 would come before 9.
+    const std::vector<int> found = {10, 9, 100};
+    varnik::TProblemReport report;
+    for (const int line : found) {
+        varnik::TProblem problem;
+        problem.File = "made.qvf";
+        problem.Line = line;
+        problem.Message = "problem in line " + std::to_string(line);
+        report.Problems.push_back(problem);
+        ++report.Errors;
+    }
+    std::vector<std::pair<QString, int>> opened;
+    TCheckFilesDialog dialog(&Window(), report, [&opened](const QString& path, int line) {
+        opened.emplace_back(path, line);
+    });
+    dialog.show();
+    QTableWidget* table = ProblemTable(dialog);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LineNumbers(*table), found);
+
+    table->sortItems(TCheckFilesDialog::LineColumn, Qt::AscendingOrder);
+    EXPECT_EQ(LineNumbers(*table), (std::vector<int>{9, 10, 100}));
+    table->sortItems(TCheckFilesDialog::OrderColumn, Qt::AscendingOrder);
+    EXPECT_EQ(LineNumbers(*table), found);
+
+    // The top row is now the problem found last.
+    table->sortItems(TCheckFilesDialog::LineColumn, Qt::DescendingOrder);
+    DoubleClickRow(*table, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, QStringLiteral("made.qvf"));
+    EXPECT_EQ(opened[0].second, 100);
 }
 
 TEST_F(TCheckTest, WithoutChosenFilesItAsksForOneOrTwo) {
@@ -147,6 +216,30 @@
     Command("CheckFiles").trigger();
     EXPECT_EQ(dialogs.DialogTitles.size(), 1);
     EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(TCheckTest, TwoFilesChosenForTheCheckAreCheckedAsAPair) {
+    dialogs.FileAnswers = SeveralKindsPair;
+    CheckFiles([&](TCheckFilesDialog& dialog) {
+        EXPECT_EQ(dialog.ProblemText().toStdString(), CliCheck(SeveralKindsPair));
+    });
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(Window().StatusHint(), QString()) << "no open command refused them";
+}
+
+TEST_F(TCheckTest, AnAcceptedPairTakesThePlaceOfARefusedOne) {
+    OpenRefusedPair();
+    const QStringList accepted = {WriteFile(QStringLiteral("first.qvf"), PairXY1),
+                                  WriteFile(QStringLiteral("second.qvf"), PairXY2)};
+    dialogs.FileAnswers = accepted;
+    Command("OpenQVFone").trigger();
+    ASSERT_TRUE(PairAvailable());
+    const std::size_t asked = dialogs.FileDialogs.size();
+    CheckFiles([&](TCheckFilesDialog& dialog) {
+        EXPECT_EQ(dialog.ProblemText().toStdString(), CliCheck(accepted));
+    });
+    EXPECT_EQ(dialogs.FileDialogs.size(), asked) << "no dialog asks for the files";
 }
 
 TEST_F(TCheckTest, StatusBarPointsAtCheckFilesAfterARefusedPairOnly) {
